Once the monthly summary is sorted by a column other than the month, two things come out wrong. The print title takes its month range from the first and last rows only, so a table sorted by weight, for example, can be headed with a range that leaves out months on the page. Also, a month with a blank jog or walk time sorts as zero and lands after a month with a negative total, whereas a month with a blank weight sorts below every negative value. The title should span the earliest to the latest month in any row order, and blank durations should sort like other missing figures. Titles for rows in month order must stay as they are.

The print title goes wrong first. `summaryPrintTitle` reads the month text of `rows.front()` and of `rows.back()`, puts the smaller before the larger, and joins them with a full-width tilde. That handles newest first and oldest first, and the comment there says as much: the range is right "in either row order". It silently assumes that the rows are in month order one way or the other.

That assumption does not hold for a sortable table. The summary window calls `summarySortKeys`, which has a key for weight, fat, distance, duration and energy as well as for the month. The window probably passes the rows to `summaryPrintTitle` in the order it shows them. After a sort by mean weight, the first row is then the lightest or heaviest month, and neither end of the table says anything about the calendar.

Take four rows whose months, in weight order, are 2024/03, 2024/01, 2024/05 and 2024/02. The present lines compare 2024/03 with 2024/02 and print 2024/02～2024/03, although January and May are on the page too. The new lines look at all four rows and print 2024/01～2024/05. A reader of the printout has no way to notice the mistake from the title alone, which is why it matters.

The single-month case has the same root. The title shows one month when the two ends are equal, and that stays correct only if equality is checked between the earliest and the latest month. With one row both are the same element, so the month still appears once.

I considered sorting a copy of the rows before building the title, but that copies eleven strings per row to learn two of them. I also considered leaving the function alone and making the caller pass rows in month order. That would put a hidden demand on whoever prints, and the title would still be wrong whenever it was forgotten. One pass with `std::minmax_element` over the month column is enough, and `<algorithm>` is already included for the `std::min` and `std::max` that it replaces.

Comparing texts rather than dates remains sound. `summaryRowTexts` pads the year to four digits and the month to two, and journal years run from 1 to 9999, so lexicographic order is calendar order. The title now leans on that for every row, so I put a comment where the month text is built. Someone who drops the padding there should know that the title depends on it.

The search goes into a small helper, `monthSpan`, in the anonymous namespace. It requires at least one row, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. `summaryPrintTitle` keeps its `rows.empty()` check in front of the call, so a title without rows still goes straight from the user's name to the printing date.

The second problem is in the sort keys. `sortKey` turns a missing optional into the lowest double, and its comment promises that a missing figure sorts below real values, "negative ones included". The two durations do not go through it. `row.jogSeconds` and `row.walkSeconds` are plain doubles and are used as they are, so a month without jogging has the key 0.

Zero seconds is nevertheless a missing figure for these two columns, because `formatDuration` gives an empty text for 0 and the cell is blank. If one month has `jogSeconds` 0 and another has -60, the present keys are 0 and -60, so the blank month sorts after the one with a value. A negative total is odd, but the journal's number reader accepts a minus sign, so a hand-edited file can probably produce one. With the new key the blank month gets the lowest double and comes first, just as a blank weight does.

I fix that with `durationSortKey`, which hands `std::nullopt` to `sortKey` when the seconds equal 0 and otherwise returns the seconds unchanged. Going through `sortKey` keeps a single definition of where missing figures go. Turning the two fields of `MonthSummary` into optionals would be the more thorough model, but it would change a struct that other code fills and reads, for no further gain here. Negative zero compares equal to 0, so it is treated as missing too.

The distances keep their raw keys on purpose. `jogKm` and `walkKm` are formatted with two decimals even when they are 0, so the cell reads 0.00 and the month does have a figure to sort by. Treating them as missing would put a visible 0.00 below a visible negative number, which is exactly the kind of mismatch I am removing from the durations.

For months whose totals are zero or positive, the order by duration does not change: blank months still compare below every positive total and equal to one another. Only the numeric value of their key differs, and the window and the tests use the keys for comparison, as far as I know. Likewise, a title for rows in month order comes out identical, because the earliest and latest months are then the two ends that are read today.

The month's column index now matters in `monthSpan` as well as in `isSummaryNumberColumn`, so I name it `monthColumn` and use the name in both. `column != monthColumn` gives the same answer as `column > 0` for an unsigned index. The opening comment of the source also needs a touch, since it should say that the month is read from every row and that their order does not matter.

Tests should pin down the title with at least four rows whose earliest and latest months both sit in the middle, since a case with the extremes at the ends passes today. Rows in descending and ascending month order should be checked to give the same range, and a single row its month once. For the keys, a month with 0 seconds should compare below one with -60 and below one with 3600, for both jogging and walking, while a distance of 0 should still compare above a negative distance.

@@ -2,8 +2,9 @@
  * Turns MonthSummary rows into the texts and sort keys of the summary table, and builds its
  * clipboard text and print title. summaryTableRows reverses the oldest-first order of
  * monthlySummary and formats each month through summaryRowTexts. summaryTabText and
- * summaryPrintTitle then take those text rows; summaryPrintTitle reads back only the first column,
- * the month.
+ * summaryPrintTitle then take those text rows, in whatever order the window has sorted them;
+ * summaryPrintTitle reads back only the month column, but that of every row, because the earliest
+ * and the latest month may stand anywhere in a sorted table.
  */
 #include "trend/summarytable.h"
 
@@ -11,10 +12,14 @@
 #include "text/entrytext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The column of the month, "YYYY/MM"; every other column holds a figure.
+constexpr std::size_t monthColumn = 0;
 
 std::string figure(double value)
 {
@@ -32,6 +37,30 @@
 double sortKey(const std::optional<double> &value)
 {
     return value.value_or(std::numeric_limits<double>::lowest());
+}
+
+// A duration of 0 is a missing figure: formatDuration leaves its cell empty. A distance of 0 is
+// not, since its cell reads 0.00.
+double durationSortKey(double seconds)
+{
+    return seconds == 0 ? sortKey(std::nullopt) : seconds;
+}
+
+// The earliest and the latest month of the rows, whatever order they are in: rows of 2024/03,
+// 2024/01, 2024/05 and 2024/02 give 2024/01～2024/05. A single month is given once. There must be
+// at least one row.
+std::string monthSpan(const std::vector<SummaryRowTexts> &rows)
+{
+    // The zero-padded YYYY/MM texts compare like dates.
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const SummaryRowTexts &a, const SummaryRowTexts &b) {
+            return a[monthColumn] < b[monthColumn];
+        });
+    const std::string &earliest = (*first)[monthColumn];
+    const std::string &latest = (*last)[monthColumn];
+    if (earliest == latest)
+        return earliest;
+    return earliest + "\uff5e" + latest;
 }
 
 } // namespace
@@ -61,12 +90,13 @@
 
 bool isSummaryNumberColumn(std::size_t column)
 {
-    // Only column 0, the month, holds text.
-    return column > 0;
+    // Only the month holds text.
+    return column != monthColumn;
 }
 
 SummaryRowTexts summaryRowTexts(const MonthSummary &row)
 {
+    // Both parts are zero-padded so that the texts compare like dates; monthSpan relies on it.
     std::string month;
     appendPaddedInteger(month, row.year, 4);
     month += '/';
@@ -95,9 +125,9 @@
             sortKey(row.weightMax),
             sortKey(row.fatMean),
             row.jogKm,
-            row.jogSeconds,
+            durationSortKey(row.jogSeconds),
             row.walkKm,
-            row.walkSeconds,
+            durationSortKey(row.walkSeconds),
             sortKey(row.kcal)};
 }
 
@@ -134,16 +164,9 @@
 {
     if (!userName.empty())
         title += "\u3000" + userName;
-    // The zero-padded YYYY/MM texts compare like dates, so min and max give the range in either
-    // row order. Rows from 2024/05 down to 2024/01 give 2024/01～2024/05, and a single month is
-    // shown once.
-    if (!rows.empty()) {
-        const std::string &a = rows.front()[0];
-        const std::string &b = rows.back()[0];
-        title += "\u3000" + std::min(a, b);
-        if (a != b)
-            title += "\uff5e" + std::max(a, b);
-    }
+    // The rows may be sorted by any column, so their ends need not be the ends of the range.
+    if (!rows.empty())
+        title += "\u3000" + monthSpan(rows);
     title += "\u3000" + formatDate(printed) + " 印刷";
     return title;
 }
